Four tests in the openArchive suite each spell out the same sequence by hand: start the stderr capture, open the archive, fetch the captured text. Three of them also clear the debug log first, and the reasons for the clearing and for ending every capture are each explained in just one of those tests. A new case that gets a step wrong could check stale messages or leave a capture running. Please have the sequence and its reasons stated once and used by all four tests. What the tests check must stay the same.

Four tests need to know two things about one call to open(): whether it succeeded and what it wrote to stderr. Each gets them with the same three statements: CaptureStderr, an expectation around open(), then GetCapturedStderr into a local err. The three tests that run over a table of cases also call clearLog() just before, because they go on to look at the log.

The trouble is that the sequence has rules, and those rules are scattered. One loop explains that messages from the previous case would make its exact log comparison fail. Another explains that gtest allows one capture at a time, so GetCapturedStderr has to run before the next round. The loop over the files that are too short follows both rules and mentions neither. Whoever copies that loop for a new case gets no hint that the order matters.

I put the sequence into the OpenArchive fixture as openCaptured(). It clears the log, starts the capture, calls open(), ends the capture and returns a small struct, Outcome, with opened and err. Both rules go into the comment above it, since that is now where they are kept. The fixture class has an empty body today, so it is a natural home. The shared ArchiveFixture would be another candidate, but its job is packing and opening, and other test files probably build on it, so I leave it alone.

I return the result instead of asserting inside the helper. Three of the tests expect a refusal, but the header table compares the result with c.opens, which differs from case to case. A helper that contained EXPECT_FALSE would not serve that table, and a failure would be reported at a line in the helper instead of in the test concerned. With a returned value, each test keeps its own expectation in its own body, under the SCOPED_TRACE where it has one. The file already uses structured bindings, so const auto [opened, err] reads naturally and keeps the name err that the later checks use.

The missing-file test is the one place where a step is new, because it does not clear the log today. DebugLogCapture opens the log in a fresh directory for each fixture, and clearLog() only closes it and opens it again with mode "w", so clearing it there should make no difference. I prefer that to a flag or a second helper that skips the clearing. In the three loops the log is already cleared directly before the capture, so the order of the steps stays exactly as it is.

Take the missing file, no-such.krv. Under the present lines open() gives false, err contains "korvanel: Can't open KRV file!", and the log is expected to equal "Can't open KRV file!\n". Under the new lines opened is false, and err and the log hold the same texts. The loop over unopenable paths shows why the clearing belongs in the helper: without it, the second refused path would leave that log line in the file twice, and an exact comparison with a single line would fail. With openCaptured() every round starts from an empty log, as it does now.

I considered sharing the expected stderr text as well, since two of the loops build it from the message, the path and a reason. They use it differently, though: one compares the whole of err with EXPECT_EQ, while the other only searches for the text inside err. Leaving both expressions as they are keeps this to a single purpose and leaves each check's strictness plain to see. I also leave the headless option to the tests that set it, because the helper should not change the mode a test runs in.

No new case is needed, because the existing ones already exercise the helper for both outcomes: the header table has an expected result per case, and the other three tests expect false. What has to hold is that each check on opened, err and the log survives with the same expected value. The single spot to watch is that open() runs before GetCapturedStderr, so I store its result in a local first and build the Outcome afterwards.

@@ -18,7 +18,23 @@
 using archive_test::bytesOf;
 using Bytes = std::vector<uint8_t>;
 
-class OpenArchive : public ArchiveFixture {};
+class OpenArchive : public ArchiveFixture {
+protected:
+    struct Outcome {
+        bool opened;
+        std::string err;  // what open() wrote to stderr
+    };
+
+    // Opens the archive at `path`. The log is cleared first, so that it and `err` hold the messages
+    // of this open alone and none from a case before. The capture is ended before this returns,
+    // since gtest allows one at a time.
+    Outcome openCaptured() {
+        clearLog();
+        testing::internal::CaptureStderr();
+        const bool opened = open();
+        return {opened, testing::internal::GetCapturedStderr()};
+    }
+};
 
 struct TitleCase {
     const char* title;
@@ -72,9 +88,8 @@
     // In headless mode the error text goes to stderr, where the test can capture it.
     platform::options.headless = true;
     path = log.dir / "no-such.krv";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(open());
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [opened, err] = openCaptured();
+    EXPECT_FALSE(opened);
     EXPECT_NE(err.find("korvanel: Can't open KRV file!"), std::string::npos) << err;
     // The log gets the plain message, without the program name that stderr puts in front.
     EXPECT_EQ(log.text(), "Can't open KRV file!\n");
@@ -106,12 +121,8 @@
         if (c.why.empty()) continue;
         SCOPED_TRACE(c.path);
         path = c.path;
-        // Messages from the previous case would otherwise make the exact log comparison below
-        // fail.
-        clearLog();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(open());
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [opened, err] = openCaptured();
+        EXPECT_FALSE(opened);
         // stderr carries three lines, each with the program name: the message, the path and the
         // reason. The log keeps just the first.
         EXPECT_EQ(err, "korvanel: Can't open KRV file!\nkorvanel: " + c.path + "\nkorvanel: " + c.why + "\n");
@@ -152,12 +163,8 @@
     for (const BadHeader& c : cases) {
         SCOPED_TRACE(c.name);
         pack(c.manifest, {{"a", bytesOf("data")}});
-        clearLog();
-        // Each capture has to be ended by GetCapturedStderr before the next round starts another;
-        // gtest allows one at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(open(), c.opens);
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [opened, err] = openCaptured();
+        EXPECT_EQ(opened, c.opens);
         EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
         EXPECT_NE(err.find(c.logLine), std::string::npos) << err;
         // For a refused archive the expected counts are 0, so values from the case before must not
@@ -206,10 +213,8 @@
     };
     for (const auto& [file, why] : files) {
         archive_test::writeFile(path, file);
-        clearLog();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(open());
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [opened, err] = openCaptured();
+        EXPECT_FALSE(opened);
         EXPECT_NE(
             err.find("korvanel: Can't open KRV file!\nkorvanel: " + path.string() + "\nkorvanel: " + why),
             std::string::npos)
